Open, Save As and help calls always answer FALSE while the window side of the layer is being written, and they ignore what a test has scripted. A file choice queued by a test is never taken, and neither the file dialogs nor the help requests appear in the scripted user's records. Program code that loads, saves or asks for help therefore cannot be tested yet, although none of this needs a window. Make Open and Save As give the queued answer, including several files and cancel, and record what was asked. With nothing queued, both still answer FALSE, and so does the help call.

GetOpenFileName and GetSaveFileName both return FALSE without looking at the record they are given, and WinHelp returns FALSE without looking at its arguments. For a real user that is a fair placeholder, because there is no dialog to show yet. For a test it is a dead end. The scripted user already has a queue of file choices in layer::ScriptState, along with records for file dialogs and help requests, and these three functions touch none of them. A choice that a test queues simply stays in the queue, and the code under test behaves as if the user had cancelled.

Most of the other placeholders around these three depend on a window handle or a widget, so they have to wait for the window side. A scripted file choice does not: it is a path that goes into a buffer owned by the caller. A help request is a file name and a command number. That is why I serve these calls now and leave the rest of the placeholders as they are.

I put the work for Open and Save As into one static function, AnswerFileDialog, because a scripted answer is the same for both. It looks at fileChoices first. If the queue is empty it returns FALSE at once, writes nothing to the record and adds nothing to fileDialogs, so a program run without a script gets the result it gets today. If there is a choice, the function takes it off the queue, records the dialog, and only then decides what to answer. A cancelled dialog is therefore recorded too, which matches the description of that list as every dialog answered so far.

The recorded entry needs the caption, the offered file name and the filter patterns. The offered name has to be read before the answer overwrites lpstrFile, so the recording comes before any writing. The title and the filter may be null in an OPENFILENAME, so a null title becomes an empty caption and a null filter gives no patterns. The filter text is a run of NUL-terminated pairs ended by an empty text, so FilterPatterns skips the first text of each pair and keeps the second. A pattern such as "*.flg;*.txt" stays one entry, because it belongs to one filter.

Take a Save As with a 260-byte buffer and the queued path "/tmp/a.flg". Under the present lines the call returns FALSE, the buffer keeps its old text and the choice is still queued. Under the new lines the call returns TRUE and the buffer holds "/tmp/a.flg". nFileOffset is 5, the position of the "a", and nFileExtension is 7, the position just after the dot. If the caller supplies a title buffer, it receives "a.flg", cut to fit if necessary.

Several files need the other buffer layout, which OFN_ALLOWMULTISELECT calls for: the folder, then the names, each NUL-terminated, with an empty text at the end. For "/tmp/a.flg" and "/tmp/b.flg" the buffer becomes "/tmp", "a.flg", "b.flg" and the empty text, 18 bytes in all, with nFileOffset again 5. With that flag set, a single chosen path also gets the second NUL, since a caller walking the list relies on it. Files directly under "/" are a small trap: cutting the trailing slash there would leave an empty folder, which reads as the end of the list, so the root keeps its slash.

Two situations are mistakes in the script or in the program rather than user choices: several paths queued for a dialog that takes one, and an answer that does not fit in nMaxFile. Cutting a path short would name a different file, so I do not truncate. Both cases add a text to the scripted user's failures and return FALSE with the file buffer untouched. In the example above, an nMaxFile of 18 is enough for the two files and 17 is not.

I considered having Save As ask before replacing an existing file, as the real dialog is meant to do. I decide against it here, because the scripted choice promises that the next dialog answers this path. I treat the choice as the outcome of the whole dialog, that question included. For the same reason lpstrDefExt is not applied, and the path comes back exactly as queued. The comment above the function says so, because whoever writes the real dialog will have to consider both points.

WinHelp now adds an entry such as "footlog.hlp 3" to helpRequests, made of the file name and the command number. I keep its FALSE result, because still no help window is shown and a TRUE would claim otherwise. A null file name is recorded as an empty one. The comment near the top that sums up how the placeholders behave also has to mention these calls, since they no longer do nothing.

Tests should pin down the single path with both offsets, the two-file layout down to its final empty text, and the buffer that is one byte too small. They should also check that a cancel returns FALSE, leaves the buffer alone and still appears in the record. One more check worth having is that an empty queue returns FALSE and records no dialog.

@@ -3,9 +3,12 @@
 // goes when it is empty.
 #include "platform/layer.h"
 
+#include <cstring>
+
 // Most calls here answer as a failed or empty call would: FALSE, zero, a null handle or pointer,
 // or nothing done; the 3-D calls, the passed-through procedures and Inspect are the ones that
-// differ.
+// differ. Open and Save As give the scripted user's answer when one is queued, and WinHelp
+// records what it was asked for.
 BOOL RegisterClass(const WNDCLASS*) { return FALSE; }
 HWND CreateWindow(LPCSTR, LPCSTR, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE, void*) { return nullptr; }
 BOOL ShowWindow(HWND, int) { return FALSE; }
@@ -63,8 +66,60 @@
 UINT GetMenuState(HMENU, UINT, UINT) { return 0; }
 void DrawMenuBar(HWND) {}
 HICON LoadIcon(HINSTANCE, LPCSTR) { return nullptr; }
-BOOL GetOpenFileName(OPENFILENAME*) { return FALSE; }
-BOOL GetSaveFileName(OPENFILENAME*) { return FALSE; }
+// The second text of each pair in a file dialog's filter.
+static std::vector<std::string> FilterPatterns(LPCSTR filter) {
+    std::vector<std::string> patterns;
+    while (filter && *filter) {
+        filter += std::strlen(filter) + 1;
+        patterns.push_back(filter);
+        filter += std::strlen(filter) + 1;
+    }
+    return patterns;
+}
+// Gives the next queued file choice; FALSE when none is queued, as there is no dialog to show.
+// The choice stands for the finished dialog: its path is answered as it is, without a default
+// extension and without a question about replacing a file.
+static BOOL AnswerFileDialog(OPENFILENAME* record) {
+    layer::ScriptState& script = layer::Script();
+    if (script.fileChoices.empty()) return FALSE;
+    const std::optional<std::vector<std::string>> choice = script.fileChoices.front();
+    script.fileChoices.pop_front();
+    script.fileDialogs.push_back({record->lpstrTitle ? record->lpstrTitle : "", record->lpstrFile,
+                                  FilterPatterns(record->lpstrFilter)});
+    if (!choice || choice->empty()) return FALSE;
+
+    const bool allowsSeveral = (record->Flags & OFN_ALLOWMULTISELECT) != 0;
+    const bool several = choice->size() > 1;
+    if (several && !allowsSeveral) {
+        script.failures.push_back("several files chosen in a file dialog that takes one");
+        return FALSE;
+    }
+    std::string answer = choice->front();
+    std::size_t nameStart = answer.rfind('/') + 1;  // 0 when the path has no folder
+    const std::string name = answer.substr(nameStart);
+    if (several) {
+        answer.resize(nameStart > 1 ? nameStart - 1 : nameStart);  // the root keeps its '/'
+        nameStart = answer.size() + 1;
+        for (const std::string& path : *choice) answer += '\0' + path.substr(path.rfind('/') + 1);
+    }
+    if (allowsSeveral) answer += '\0';  // the empty text that ends the list
+    if (answer.size() + 1 > record->nMaxFile) {
+        script.failures.push_back("the chosen files do not fit the file dialog's buffer");
+        return FALSE;
+    }
+    std::memcpy(record->lpstrFile, answer.c_str(), answer.size() + 1);
+    const std::size_t dot = name.rfind('.');
+    const bool hasExtension = !several && dot != std::string::npos;
+    record->nFileOffset = static_cast<WORD>(nameStart);
+    record->nFileExtension = static_cast<WORD>(hasExtension ? nameStart + dot + 1 : 0);
+    if (record->lpstrFileTitle && record->nMaxFileTitle > 0) {
+        const std::size_t copied = several ? 0 : name.copy(record->lpstrFileTitle, record->nMaxFileTitle - 1);
+        record->lpstrFileTitle[copied] = 0;
+    }
+    return TRUE;
+}
+BOOL GetOpenFileName(OPENFILENAME* record) { return AnswerFileDialog(record); }
+BOOL GetSaveFileName(OPENFILENAME* record) { return AnswerFileDialog(record); }
 void DragAcceptFiles(HWND, BOOL) {}
 UINT DragQueryFile(HDROP, UINT, LPSTR, UINT) { return 0; }
 void DragFinish(HDROP) {}
@@ -74,8 +129,11 @@
 BOOL Ctl3dAutoSubclass(HINSTANCE) { return TRUE; }
 BOOL Ctl3dColorChange() { return TRUE; }
 BOOL Ctl3dUnregister(HINSTANCE) { return TRUE; }
-// FALSE reports that no help window was shown.
-BOOL WinHelp(HWND, LPCSTR, UINT, DWORD) { return FALSE; }
+// The request is recorded for the tests; FALSE reports that no help window was shown.
+BOOL WinHelp(HWND, LPCSTR helpFile, UINT command, DWORD) {
+    layer::Script().helpRequests.push_back(std::string(helpFile ? helpFile : "") + " " + std::to_string(command));
+    return FALSE;
+}
 QWidget* layer::WidgetOf(HWND) { return nullptr; }
 namespace scripted {
 // Each scripted step is a callable given the window when it runs; these give steps that do nothing
